When UnpackBuffer refuses a stream because of its tokens, the CodecError names only the kind of fault. Someone with a damaged pack or skin cannot tell which token failed, how far the output had got, or whether the input had already run out. The errors raised while reading tokens should also say this. An error about one token should give its number, its output position, its length and distance where known, and how much input was read. The two errors raised after the last token should give totals. Each existing message stays as the start of the new one, and the same streams are accepted and refused.

The token loop in read_tokens has four refusals of its own: an impossible class, a length greater than room, a distance that reaches before out, and literal bytes that the input does not hold. Two more follow the loop, for an overrun and for leftover room. All six throw a CodecError with a fixed string. At each of those points the function holds the numbers that led to the refusal, and they are lost when the exception leaves.

This matters because the fixed string can point the wrong way. Bits past the input's end read as 0, and the overrun check comes only after the loop. A stream that was cut short can therefore decode a token from zeros, and that token may then fail the length or distance check. The text says "corrupt stream", although the real fault is missing input. Comparing the bit position with the input's size shows the difference at once, so both numbers belong in the message.

Take an unpacked size of 10 and two tokens, where the first is a literal run of 6 bytes and the second is a match of length 8 and distance 2. Room is 4 at the second token, so today the error is just "corrupt stream: a token runs past the unpacked size". Suppose the reader stands at bit 220 and the input has 27 bytes. The new text adds "(token 2 of 2 at output byte 6 of 10, length 8, distance 2; read to stream bit 220 of 216)". The reader is four bits past the end, so truncation is the first thing to suspect.

The literal case works the same way. If the first token is a run of 6 bytes whose data starts at bit 167, it needs 48 more bits, up to bit 215, and an input of 25 bytes has only 200. Today that gives "truncated stream: literal bytes missing". The new message keeps those words and adds "(token 1 of 2 at output byte 0 of 10, length 6; read to stream bit 167 of 200)". No distance appears, because a literal run has a distance of 0.

I considered checking bits.overrun() at every token, which would name truncation directly. That adds work to each pass of the loop and changes which error some streams get. Reporting the position gives a reader the same information and leaves the order of the checks alone. I also prefer to keep the present wording at the front of each text, so that anything matching on the beginning of a message still matches.

The loop's speed is the main constraint. The comment above read_tokens says the function is kept apart so that its bit buffer and output place stay in registers. I therefore put the string building in a separate function marked cold and noinline. It receives the position as a plain number from bits.position(), not a reference to the BitBuffer, so the buffer's address does not escape into a call. The conditions themselves stay exactly as they are, and the extra arithmetic is needed only when a token is refused.

The output position needs some care. After the length check, room has already been reduced by the current token's length, so size - room would point past a match that is refused for its distance. I use dst - out at all four places, because dst does not move until the token is done. The token number is token_count - n + 1, since n counts the tokens still to read including the current one, and so the first token is number 1.

For an impossible class, length and distance have not been read yet, so they must not be passed. The new function's parameters for them default to 0, and it leaves out a value of 0. This is unambiguous: a valid length always has its top bit set and is at least 1, and a match's distance is at least 1 too. In this case the reported bit is the one after the token's code.

The two errors after the loop are not tied to one known token. For an overrun I give the token count and the bit reached against the bits present, without claiming which token crossed the end. For leftover room I give the bytes produced against the unpacked size, so two tokens that make 6 of 10 bytes end with "(2 tokens, 6 of 10 bytes)". The overrun check still comes first.

The exception type does not change, and neither does the result for a valid stream, so callers such as the pack tool and the fuzzers need no change. The longer text is what they will notice, and any test that compares a whole message for equality still has to be checked. A test should pin down the length refusal on the second token with its exact numbers, a distance refusal whose output byte excludes the refused token, and a cut stream whose reported bit lies beyond its bit count. It should also check that each message still begins with its present words.

@@ -119,6 +119,29 @@
   const Shape* shapes;
   const std::uint8_t* order;  // code position -> class
 };
+
+// Where the token loop stands when it refuses a token, for the error's text.
+struct TokenPlace {
+  std::uint32_t number, count;  // the token, counted from 1, and the stream's token count
+  std::size_t produced, size;   // output bytes before the token, and the unpacked size
+  std::uint64_t bit;            // the stream bit reached; past the input's end when it was cut short
+  std::size_t input;            // bytes of input
+};
+
+// Refuses the stream at one token: `what`, then the token's place and those of its fields that are
+// known (0: not read, or a literal run's distance). Kept out of read_tokens, and given the bit
+// position as a number, so that the text costs the loop no registers.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_token(const char* what, const TokenPlace& place,
+                                                         std::uint32_t length = 0, std::uint32_t distance = 0) {
+  std::string text = what;
+  text += " (token " + std::to_string(place.number) + " of " + std::to_string(place.count);
+  text += " at output byte " + std::to_string(place.produced) + " of " + std::to_string(place.size);
+  if (length != 0) text += ", length " + std::to_string(length);
+  if (distance != 0) text += ", distance " + std::to_string(distance);
+  text += "; read to stream bit " + std::to_string(place.bit);
+  text += " of " + std::to_string(std::uint64_t(place.input) * 8) + ")";
+  throw CodecError(text);
+}
 
 // The tokens, from stream bit `bit` on, into `out` (size bytes and OUTPUT_ROOM more); with kInfo,
 // each is also listed in `info`. Kept apart from the set-up, whose many tables would otherwise
@@ -149,14 +172,25 @@
       while (ref >= 0) ref = t.tree->nodes[static_cast<std::size_t>(ref)].child[bits.get(1)];
       position = static_cast<std::size_t>(~ref);
       const Shape& shape = t.shapes[position];
-      if (!shape.valid) throw CodecError("corrupt stream: a token of an impossible class");
+      if (!shape.valid)
+        refuse_token("corrupt stream: a token of an impossible class",
+                     {token_count - n + 1, token_count, static_cast<std::size_t>(dst - out), size,
+                      bits.position(), packed.size()});
       length = (std::uint32_t(1) << (shape.length_bits - 1)) | bits.get(shape.length_bits - 1u);
       distance = shape.match ? (std::uint32_t(1) << (shape.distance_bits - 1)) | bits.get(shape.distance_bits - 1u) : 0;
     }
-    if (length > room) throw CodecError("corrupt stream: a token runs past the unpacked size");
+    if (length > room)
+      refuse_token("corrupt stream: a token runs past the unpacked size",
+                   {token_count - n + 1, token_count, static_cast<std::size_t>(dst - out), size,
+                    bits.position(), packed.size()},
+                   length, distance);
     room -= length;
     if (distance != 0) {  // a match: its distance is at least 1
-      if (distance > static_cast<std::size_t>(dst - out)) throw CodecError("corrupt stream: a copy reaches before the start");
+      if (distance > static_cast<std::size_t>(dst - out))
+        refuse_token("corrupt stream: a copy reaches before the start",
+                     {token_count - n + 1, token_count, static_cast<std::size_t>(dst - out), size,
+                      bits.position(), packed.size()},
+                     length, distance);
       const std::uint8_t* src = dst - distance;
       if (distance >= 8 && length <= 8) [[likely]] {
         // Most copies are short: one move of 8 bytes, the bytes past the copy rewritten later or
@@ -173,7 +207,10 @@
       }
     } else {
       const std::uint64_t at = bits.position();
-      if (!bits.holds(std::uint64_t(length) * 8)) throw CodecError("truncated stream: literal bytes missing");
+      if (!bits.holds(std::uint64_t(length) * 8))
+        refuse_token("truncated stream: literal bytes missing",
+                     {token_count - n + 1, token_count, static_cast<std::size_t>(dst - out), size, at, packed.size()},
+                     length);
       bits.skip_bytes(length);
 #if defined(__SSE2__)
       if ((at >> 3) + length + codec_detail::COPY_SLACK + 1 <= packed.size()) [[likely]]
@@ -187,8 +224,14 @@
   }
   // Bits past the input's end read as 0 and every token was held to the output, so a stream that
   // ends early is refused here, after the tokens it does not hold.
-  if (bits.overrun()) throw CodecError("truncated stream: it ends inside a token");
-  if (room != 0) throw CodecError("corrupt stream: the tokens produce fewer bytes than its size says");
+  if (bits.overrun())
+    throw CodecError("truncated stream: it ends inside a token (" + std::to_string(token_count) +
+                     " tokens; read to stream bit " + std::to_string(bits.position()) + " of " +
+                     std::to_string(std::uint64_t(packed.size()) * 8) + ")");
+  if (room != 0)
+    throw CodecError("corrupt stream: the tokens produce fewer bytes than its size says (" +
+                     std::to_string(token_count) + " tokens, " + std::to_string(size - room) + " of " +
+                     std::to_string(size) + " bytes)");
 }
 
 }  // namespace
